Running `ambrel` with no arguments in a terminal that has a display ends in an error and status 1 when the desktop program is not installed. The same command without a display opens the interactive prompt. A machine that has only the command line should get the prompt in both cases, after a word on stderr about why no window appears. Background starts and redirected input or output should keep failing with status 1. A desktop program that is present beside `ambrel` but cannot start should stay an error, and the message should give its own reason, not that of a later search.

With no arguments, `main` first asks `ambrel::hasDisplay()`, and if the answer is yes it returns whatever `startDesktop` returns. That function returns only when both `execv` and `execvp` fail, and then it prints one message and returns 1. The test for a terminal on stdin comes after that branch, so it is reached only when there is no display. The prompt therefore depends on the display alone, although a missing desktop program leaves the user just as unable to get a window.

The command line is deliberately separate from Qt, as the comment at the top says, so an installation without `ambrel-desktop` is a reasonable one. Take a user at a terminal with `DISPLAY=:0`, `ambrel` in `/usr/bin`, and no `ambrel-desktop` there or on `PATH`. Today both calls fail with `ENOENT`, stderr says "cannot start the desktop program: No such file or directory", and the status is 1. If the same user unsets `DISPLAY`, and neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set, `runInteractive` starts.

The reported reason has a second weakness, and it matters more once the reason decides what happens next. `startDesktop` reads `errno` after `execvp`, so the result of the first `execv` is lost. Suppose `ambrel-desktop` lies beside `ambrel` without its execute bit, and there is none on `PATH`. The first call fails with `EACCES`, the second with `ENOENT`, and the user reads "No such file or directory" about a file that exists. If I based the fallback on that last value, a broken installation would pass for an absent one.

So I let `startDesktop` only try, and return the `errno` value that explains the failure. It saves the error of each call. If the program beside the executable is missing, the `PATH` result is the useful one; otherwise the first error is. The order of attempts stays the same, so a working program on `PATH` still starts even when the one beside `ambrel` cannot. In the second example the message becomes "Permission denied" and the status remains 1.

I count `ENOENT` and `ENOTDIR` as missing, because a path component that is not a directory also means that the program is not there. Other errors, such as `EACCES` or `ENOEXEC`, stop the run with the message. Falling back on every error would be simpler, but it would hide an installation that needs repair. One imprecision remains: `execvp` can report `EACCES` because of a directory on `PATH` that may not be searched. In that case the user gets the error and no prompt, which is what happens today and is the cautious side to err on. Likewise, an executable whose interpreter is absent gives `ENOENT` and counts as missing, but the reason is still printed.

The fallback needs a stricter condition than `isatty(STDIN_FILENO)`. People often start a desktop program with `ambrel &`, and stdin may then still be a terminal. A prompt reading from a background job would normally be stopped by the terminal, which is worse than a clear error. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` rules that out, and it also fails when stdin is not a terminal, because `tcgetpgrp` returns -1. I also require stdout to be a terminal, so that a command substitution in a script does not sit waiting for input after a failed start.

I do not apply the stricter condition when there is no display. There a terminal on stdin is enough today, and someone may redirect the output of that prompt on purpose. Sharing one test would look tidier, but it would change a case that has nothing to do with a missing desktop program. The no-display message and its status 1 also stay as they are when stdin is not a terminal.

The whole decision fits better in a function of its own than in nested branches in `main`, because both routes to the prompt end in the same `checkedExit(ambrel::runInteractive(...))` call. Output lost in the fallback is then reported just as it is for the prompt without a display. In the first example, the user now sees the same reason on stderr, then a line saying that the prompt opens and that 'quit' leaves it. After `quit` the status is 0, provided that the output was written, where it is 1 today.

One detail changes because the process now lives on after a failed start. `startDesktop` points `argv[0]` at the local string `desktop`, which is harmless when the program exits at once. With a prompt running afterwards, that pointer would dangle for the whole session. I put the previous pointer back before returning, so `argv` stays valid whether or not anything reads it later.

A test for this needs a pseudo-terminal and a directory holding only `ambrel`, with `DISPLAY` set and a `PATH` without the desktop program. It should pin down that `quit` ends the session with status 0 and that stderr carries both lines. The same setup with stdout on a pipe should give the first line only and status 1. A third case puts a non-executable `ambrel-desktop` beside the binary and expects the text for `EACCES`, status 1 and no prompt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `ambrel`: with arguments, the command line on the headless core; without,
 // hands over to the desktop program, so the command line never loads Qt.
+// Where there is no display, or the desktop program is not installed, a
+// terminal gets the interactive prompt instead.
 #include "app/display.h"
 #include "cli/batch.h"
 #include "cli/cli.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Whether the error of an exec says that the program is not there, rather
+// than there but unable to start.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Becomes the desktop program: the one beside this executable, else the one
+// on PATH. Returns only when neither starts, with the errno that explains it:
+// a program that is there and fails counts before one that is missing.
 int startDesktop(char** argv)
 {
     std::string self(4096, '\0');
@@ -28,11 +40,21 @@
         self.resize(static_cast<std::size_t>(n));
         desktop = self.substr(0, self.rfind('/') + 1) + "ambrel-desktop";
     }
+    char* const name = argv[0];
     argv[0] = desktop.data();
     execv(desktop.c_str(), argv);
+    const int beside = errno;
     execvp("ambrel-desktop", argv);
-    std::cerr << "ambrel: cannot start the desktop program: " << std::strerror(errno) << "\n";
-    return 1;
+    const int onPath = errno;
+    argv[0] = name;  // `desktop` ends here, the process may not
+    return saysMissing(beside) ? onPath : beside;
+}
+
+// Whether a prompt can stand in for the window: its answers show on a
+// terminal, and this process may read from one (`ambrel &` may not).
+bool canOfferPrompt()
+{
+    return isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 // Output that never reached its file is an error, not a success: the status
@@ -54,6 +76,23 @@
     return status;
 }
 
+// `ambrel` alone: the desktop program where there is a display, the prompt
+// where there is none or where the desktop program is not installed.
+int runWithoutArguments(char** argv)
+{
+    if (ambrel::hasDisplay()) {
+        const int error = startDesktop(argv);
+        std::cerr << "ambrel: cannot start the desktop program: " << std::strerror(error) << "\n";
+        if (!saysMissing(error) || !canOfferPrompt())
+            return 1;
+        std::cerr << "ambrel: opening the prompt instead; 'quit' leaves it\n";
+    } else if (!isatty(STDIN_FILENO)) {
+        std::cerr << ambrel::kNoDisplayMessage;
+        return 1;
+    }
+    return checkedExit(ambrel::runInteractive({}, stdin, stdout, stderr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +100,8 @@
     // A reader that closes the pipe (ambrel batch ... | head) ends the run
     // quietly, even when the parent ignored the signal.
     std::signal(SIGPIPE, SIG_DFL);
-    if (argc <= 1) {
-        if (ambrel::hasDisplay())
-            return startDesktop(argv);
-        if (isatty(STDIN_FILENO))
-            return checkedExit(ambrel::runInteractive({}, stdin, stdout, stderr));
-        std::cerr << ambrel::kNoDisplayMessage;
-        return 1;
-    }
+    if (argc <= 1)
+        return runWithoutArguments(argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     // Options may come before the command: ambrel --json batch ...
     const std::size_t at = ambrel::commandWord(args);
